The short date pattern taken from the user's locale does not always match the locale's own date format. A locale that writes days and months without a leading zero still gets "dd" and "MM". One that spells the month as a name gets a pattern with no month in it. One that uses the E or O modifiers of strftime gets stray letters instead of date fields. Please make the pattern follow the padding flags, show a named month as a two-digit number, and read modified conversions like the plain ones, so that dates have the form the user expects.

DatePatternFromStrftime walks the locale's D_FMT string and translates each conversion into the d/dd/M/MM/yy/yyyy notation of shortDateFormat. It handles the common formats well, but three kinds of input lose information. The padding flags '-', '0' and '_' are recognised and then discarded, so "%-d" becomes "dd". Month names have no case in the switch and fall into the default branch, which emits nothing. The modifiers E and O are not recognised at all, so the modifier is taken for the conversion letter.

The modifier case gives the oddest result. For "%Od/%Om/%Y" the code reads 'O' as an unknown conversion and drops it, and the following 'd' is then copied as literal text. The outcome is "d/m/yyyy", where the 'd' happens to look like an unpadded day and the 'm' is not a month in this notation. Once the modifier is skipped, the same input gives "dd/MM/yyyy". Similarly, "%EY" currently leaves a bare "Y" and becomes "yyyy".

For the padding flags, I keep the flag in a local variable instead of throwing it away, and let the day and month cases choose between one letter and two. "%-d.%-m.%Y" gives "dd.MM.yyyy" today and gives "d.M.yyyy" afterwards. The '_' flag asks for space padding, and the notation has no space-padded form. The code already maps "%e", which is space-padded by definition, to "d", so treating '_' as unpadded is consistent with that. The reverse also has to hold: "%0e" asks for a leading zero, so it becomes "dd", while plain "%e" stays "d".

A month name cannot be represented exactly, because the notation has only M and MM for months. Extending it with a name form would require the formatting and parsing code elsewhere to understand it, which is a much larger change. Dropping the month is the worst choice, since "%d %b %Y" currently produces "dd  yyyy", with two spaces and no way to tell January from June. Mapping 'b', 'B' and 'h' to "MM" turns that into "dd MM yyyy", which keeps the locale's field order and separators. I considered falling back to the default month-first pattern for such formats, but that would discard the order, which is the part users are most likely to misread.

Padding flags do not affect a named month. A flag such as '-' on a name says nothing about how a number should be written, so "MM" is used whatever the flag is. The numeric month case is the one that switches to a single "M".

The order of parsing matters, because strftime puts flags before the modifier. I therefore read an optional flag first, then an optional E or O, and then the conversion letter, so "%-Od" gives "d". Each step checks for the end of the string before advancing, as the flag step already does. A trailing "%-", "%E" or "%-O" leaves the loop and contributes nothing. An unsupported conversion behind a modifier, such as "%Ex", now disappears as a whole instead of leaving its letter behind.

The single-letter forms need little from callers. The header documents both d and M as part of the notation, and "d" can already come out of "%e". Regional().shortDateFormat is passed to WithFourDigitYear in the date code, which probably only concerns itself with the year part, but I still want to check that the formatter and the date input accept "M" as well as "MM". Plain "%d", "%m" and "%Y" keep their present results, so a format like "%m/%d/%Y" still gives "MM/dd/yyyy".

The function has no outside entry point of its own, so a test has to go through FromPosixLocale with suitable locales available. It should pin down "%-d.%-m.%Y", "%d %b %Y" and "%Od/%Om/%Y" with the results above, and "%m/%d/%Y" as the unchanged case. The pairs "%e" against "%0e" and "%d" against "%_d" are worth covering too, because they are where a mistake in the flag handling would show first.

@@ -3,7 +3,8 @@
  * replaced with SetRegional or, for a scope, ScopedRegionalSettings. Beside the settings it caches
  * two values derived from the currency decimals, the power of ten and the rounding unit, which
  * money rounding reads on every call. FromPosixLocale turns the C library's monetary flags and
- * date format into the pattern numbers and date pattern the formatting code uses.
+ * date format into the pattern numbers and date pattern the formatting code uses. The date pattern
+ * has no month names, so a locale that spells the month out gets its number in the same place.
  */
 #include "common/RegionalSettings.h"
 
@@ -71,7 +72,7 @@
   return (space ? kSymbolLastSpaced : kSymbolLast)[signPosition];
 }
 
-// "%m/%d/%Y" -> "MM/dd/yyyy".
+// "%m/%d/%Y" -> "MM/dd/yyyy", "%-d.%-m.%Y" -> "d.M.yyyy", "%d %b %Y" -> "dd MM yyyy".
 std::string DatePatternFromStrftime(const std::string& format) {
   std::string pattern;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -80,21 +81,31 @@
       continue;
     }
     char code = format[++i];
-    // A padding flag only skips to its conversion letter, so "%-d" still gives "dd"; a flag at the
-    // very end drops it.
+    // A padding flag decides between one and two letters for the day and the month number; a flag
+    // at the very end is dropped.
+    char flag = '\0';
     if (code == '-' || code == '0' || code == '_') {  // glibc flags
       if (i + 1 == format.size()) break;
+      flag = code;
       code = format[++i];
     }
+    // The modifiers ask for the locale's era or its own digits, which the pattern cannot express;
+    // the conversion behind them counts as the plain one.
+    if (code == 'E' || code == 'O') {
+      if (i + 1 == format.size()) break;
+      code = format[++i];
+    }
+    // Padding with a space has no pattern of its own and counts as none, as it does for "%e".
+    const bool unpadded = flag == '-' || flag == '_';
     switch (code) {
       case 'd':
-        pattern += "dd";
+        pattern += unpadded ? "d" : "dd";
         break;
       case 'e':
-        pattern += "d";
+        pattern += flag == '0' ? "dd" : "d";
         break;
       case 'm':
-        pattern += "MM";
+        pattern += unpadded ? "M" : "MM";
         break;
       case 'Y':
         pattern += "yyyy";
@@ -107,6 +118,12 @@
         break;
       case 'D':
         pattern += "MM/dd/yy";
+        break;
+      // Month names, short or full, become the two-digit number whatever their flag.
+      case 'b':
+      case 'B':
+      case 'h':
+        pattern += "MM";
         break;
       // Other conversions vanish together with their '%', while the literal text around them
       // stays.
